The test handset plug-in gives tests too little to work with. Its exports always answer the same result, so no test can see how the host copes with a handset that fails a call or refuses to open. Dial, Hangup, Flash, SetSpeakerPhone, SetMute and SetFailedMsg also leave no trace, although the opening comment says every call is recorded. Let a test choose the result code an export answers, have those six calls recorded when it asks, and return to the usual behaviour afterwards. Tests that ask for neither must see the same recorded calls and results as today.

The plug-in exists so that tests can observe the host, and it has two blind spots. The first is the results. SetOnHook, SetHold, SetRing and the message exports other than SetFailedMsg record their call and then return a literal 0, while SelectLine returns a literal 7. A test cannot influence any of these values, so the host's handling of a failing handset cannot be exercised through this plug-in.

The second blind spot is the record itself. Dial, Hangup, Flash, SetSpeakerPhone, SetMute and SetFailedMsg contain only a return statement, and the last three do not even name their parameter. If the host forgets to mute the handset, or passes the wrong flag, the recorded calls look exactly the same as when it does the right thing. The opening comment claims that every call is recorded, so it is wrong about these six and about Poll.

The obvious repair for the second problem is to call Record in those six exports. I do not want to do that unconditionally. The calls go into one string, g_calls, and existing tests probably compare that string as a whole. A host that calls Hangup between SetRing and SetMsg would suddenly produce an extra "Hangup;" in the middle, and a correct test would fail. Recording these six therefore has to be something a test requests.

For the results I want a single lookup instead of a settable variable per export. A map from export name to result code covers every export that returns a code, and an export without an entry keeps its usual result. I considered a "fail everything" switch, but it would also make OpenDevice fail, so a test could not open the device and then watch one later call go wrong.

Every export that calls Record already builds a string that starts with its own name, such as "SetHold 1 text". ResultOf can therefore take that string and look up the part before the first space. When there is no space, as in "CallPickup", find returns npos and substr yields the whole string, so calls without arguments need no special case. Spaces inside a message text do no harm, because only the first space counts.

Record then becomes the function that both stores the call and answers its result, and the exports shrink to one return statement. The stored text must not change, including its small oddities. SetMsg with an empty text is recorded as "SetMsg ;" with a space before the semicolon, and it has to stay that way, so I keep passing the complete string and do not join a name and arguments inside the helper.

Take SetRing(1) as an example. Today it appends "SetRing 1;" and returns 0. Under the new code it does the same by default. After TestSetResult("SetRing", -2) it still appends "SetRing 1;" but returns -2, which is the value of kNotOpen. SelectLine(3) appends "SelectLine 3;" and returns 7 in both versions, because 7 is now passed as its usual result, and a chosen result replaces it.

SetMute(1) shows the other half. Today it returns 0 and leaves g_calls untouched. With the new code that is still the outcome until the test calls TestRecordQuietCalls, after which the same call appends "SetMute 1;". A chosen result for SetMute applies whether or not the call is recorded, because RecordQuiet always ends in ResultOf.

OpenDevice needs more care than the simple exports. Returning a failure code after setting g_open would describe a device that is open and refused at once. I look up the result directly after recording "OpenDevice;" and return before any state is changed if it is not kOk. The attempt is visible to the test, and a later OpenDevice can succeed once the result is reset. The existing answer of kNotOpen for a device that is already open comes first and is not affected.

CloseDevice is the opposite case. By the time it returns, the event thread has to be joined, because leaving a joinable std::thread behind would end the process when it is destroyed or assigned to. So a chosen failure for CloseDevice is only reported, after the join, and the device is closed all the same. The lookup takes g_mutex again at that point, and it must come after the join, since holding the mutex while joining could block the thread that is being waited for.

Poll stays out of the record even when the quiet calls are requested. Its comment says it runs twice a second, so the number of entries would depend on timing and no test could compare the string reliably. It does get the result lookup, because a handset that starts failing its polls is a plausible fault to simulate. That means Poll now takes g_mutex, which is a short and harmless lock at that rate.

All new state is guarded by g_mutex, like g_calls. ResultOf does not lock by itself, because Record, RecordQuiet and OpenDevice already hold the mutex when they call it, and std::mutex is not recursive. Its comment has to state that requirement. The same goes for the two setters and the reset, which each take the lock, since the host may call exports from a different thread than the test.

The plug-in may stay loaded across several tests, so chosen results could leak from one test into the next. TestResetExports clears the map and turns the quiet recording off again in one step. It deliberately leaves g_calls alone, because taking the calls already empties that string. One limit remains: a misspelt name in TestSetResult simply has no effect, and the test would notice it when the expected failure does not arrive.

A test should pin down that SetRing reports -2 to its caller once that is chosen and 0 again after the reset, and that SetMute appears in the record only after the request. It should also check that a refused OpenDevice leaves "OpenDevice;" in the record and that CloseDevice then answers kNotOpen. The interface header already supplies kOk and kNotOpen, so the only new include is the one for std::map. The opening comment also has to say which calls are recorded and when.

@@ -1,11 +1,14 @@
-// A handset plug-in for tests: it records every call the host makes, and fires the events a
-// test asks for from a thread of its own, as a real handset plug-in does. Built twice: whole,
-// and (VKX_LEAVE_OUT_TALKING_MSG) without one required export. It has no SetAccountState.
+// A handset plug-in for tests: it records the calls the host makes, answers them with the
+// results a test chooses, and fires the events a test asks for from a thread of its own, as a
+// real handset plug-in does. Some calls are recorded only on request (TestRecordQuietCalls);
+// GetName, GetVersion and Poll never are. Built twice: whole, and (VKX_LEAVE_OUT_TALKING_MSG)
+// without one required export. It has no SetAccountState.
 #include "edp_interface.h"
 
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +26,8 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::string g_calls;
+std::map<std::string, std::int32_t> g_results; // chosen by the test, by export name
+bool g_record_quiet = false;
 std::deque<Fired> g_queue;
 bool g_open = false, g_stop = false;
 int g_fired = 0;
@@ -31,9 +36,27 @@
 std::thread g_thread;
 std::thread::id g_thread_id;
 
-void Record(const std::string& call) {
+// The result for a call ("Name args"): the one the test chose for that export, or else the
+// usual one. The caller holds g_mutex.
+std::int32_t ResultOf(const std::string& call, std::int32_t usual) {
+  const auto chosen = g_results.find(call.substr(0, call.find(' ')));
+  return chosen == g_results.end() ? usual : chosen->second;
+}
+
+// Records a call and answers its result.
+std::int32_t Record(const std::string& call, std::int32_t usual = vkx::edp::kOk) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls += call + ";";
+  return ResultOf(call, usual);
+}
+
+// The same for a call that is recorded only if the test asked for it.
+std::int32_t RecordQuiet(const std::string& call) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_record_quiet) {
+    g_calls += call + ";";
+  }
+  return ResultOf(call, vkx::edp::kOk);
 }
 
 std::string Narrow(const char16_t* text) {
@@ -82,6 +105,10 @@
     return vkx::edp::kNotOpen;
   }
   g_calls += "OpenDevice;";
+  const std::int32_t result = ResultOf("OpenDevice", vkx::edp::kOk);
+  if (result != vkx::edp::kOk) {
+    return result; // refused: the device stays closed
+  }
   g_open = true;
   g_stop = false;
   g_callback = callback;
@@ -101,69 +128,64 @@
   }
   g_cv.notify_all();
   g_thread.join();
-  return 0;
+  // A chosen failure is only reported: the device is closed all the same.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return ResultOf("CloseDevice", vkx::edp::kOk);
 }
 VKX_EXPORT std::int32_t Poll() {
-  return 0; // polled twice a second: not recorded
+  // Polled twice a second: not recorded, not even on request.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return ResultOf("Poll", vkx::edp::kOk);
 }
 VKX_EXPORT std::int32_t SetOnHook(std::uint8_t onHook) {
-  Record("SetOnHook " + std::to_string(onHook));
-  return 0;
+  return Record("SetOnHook " + std::to_string(onHook));
 }
 VKX_EXPORT std::int32_t Dial() {
-  return 0;
+  return RecordQuiet("Dial");
 }
 VKX_EXPORT std::int32_t Hangup() {
-  return 0;
+  return RecordQuiet("Hangup");
 }
 VKX_EXPORT std::int32_t Flash() {
-  return 0;
+  return RecordQuiet("Flash");
 }
 VKX_EXPORT std::int32_t SetHold(std::uint8_t hold, const char16_t* text) {
-  Record("SetHold " + std::to_string(hold) + " " + Narrow(text));
-  return 0;
+  return Record("SetHold " + std::to_string(hold) + " " + Narrow(text));
 }
 VKX_EXPORT std::int32_t SelectLine(std::int32_t line) {
-  Record("SelectLine " + std::to_string(line));
-  return 7; // a result the host passes on for one plug-in
-}
-VKX_EXPORT std::int32_t SetSpeakerPhone(std::uint8_t) {
-  return 0;
+  // Usually 7: a result the host passes on for one plug-in.
+  return Record("SelectLine " + std::to_string(line), 7);
+}
+VKX_EXPORT std::int32_t SetSpeakerPhone(std::uint8_t on) {
+  return RecordQuiet("SetSpeakerPhone " + std::to_string(on));
 }
 VKX_EXPORT std::int32_t SetRing(std::uint8_t ring) {
-  Record("SetRing " + std::to_string(ring));
-  return 0;
+  return Record("SetRing " + std::to_string(ring));
 }
 VKX_EXPORT std::int32_t SetDialTone(std::uint8_t on) {
-  Record("SetDialTone " + std::to_string(on));
-  return 0;
-}
-VKX_EXPORT std::int32_t SetMute(std::uint8_t) {
-  return 0;
+  return Record("SetDialTone " + std::to_string(on));
+}
+VKX_EXPORT std::int32_t SetMute(std::uint8_t mute) {
+  return RecordQuiet("SetMute " + std::to_string(mute));
 }
 VKX_EXPORT std::int32_t CallPickup() {
-  Record("CallPickup");
-  return 0;
+  return Record("CallPickup");
 }
 VKX_EXPORT std::int32_t SetMsg(const char16_t* text) {
-  Record("SetMsg " + Narrow(text));
-  return 0;
+  return Record("SetMsg " + Narrow(text));
 }
 VKX_EXPORT std::int32_t SetCallerMsg(const char16_t* text) {
-  Record("SetCallerMsg " + Narrow(text));
-  return 0;
-}
-VKX_EXPORT std::int32_t SetFailedMsg(const char16_t*) {
-  return 0;
+  return Record("SetCallerMsg " + Narrow(text));
+}
+VKX_EXPORT std::int32_t SetFailedMsg(const char16_t* text) {
+  return RecordQuiet("SetFailedMsg " + Narrow(text));
 }
 VKX_EXPORT std::int32_t SetWaitforAnswerMsg(const char16_t* text) {
-  Record("SetWaitforAnswerMsg " + Narrow(text));
-  return 0;
+  return Record("SetWaitforAnswerMsg " + Narrow(text));
 }
 #ifndef VKX_LEAVE_OUT_TALKING_MSG
 VKX_EXPORT std::int32_t SetTalkingMsg(const char16_t* text) {
-  Record("SetTalkingMsg " + Narrow(text));
-  return 0;
+  return Record("SetTalkingMsg " + Narrow(text));
 }
 #endif
 
@@ -186,6 +208,24 @@
   buffer[size - 1] = 0;
   g_calls.clear();
 }
+// Makes the export `name` answer `result` until TestResetExports. OpenDevice then refuses to
+// open unless the result is kOk; the other exports do their usual work and only answer it.
+VKX_EXPORT void TestSetResult(const char* name, std::int32_t result) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_results[name] = result;
+}
+// Has Dial, Hangup, Flash, SetSpeakerPhone, SetMute and SetFailedMsg recorded as well, until
+// TestResetExports.
+VKX_EXPORT void TestRecordQuietCalls() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_record_quiet = true;
+}
+// Back to the usual results and the usual recording; the calls recorded so far are kept.
+VKX_EXPORT void TestResetExports() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_results.clear();
+  g_record_quiet = false;
+}
 // Whether the calling thread is the plug-in's own event thread.
 VKX_EXPORT bool TestOnEventThread() {
   return std::this_thread::get_id() == g_thread_id;
